Several signature checks look at only one field of a parsed row and drop the rest. A single-parameter row is read at index 0 without first checking that a parameter is there, so a parser regression can turn into undefined behaviour instead of a clear failure. The plain-function row is also parsed twice for two fields. The checks for parameter kinds, operator, destructor and plain-function names should parse each row once and verify its parameter list as a whole, and class names for both object kinds too. No existing check may be lost.

The weakness is easiest to see in ReadsEveryParameterKind. The boolean, object, copy and any rows all have the form Parsed(row).parameters[0].kind compared with one ParameterKind value. Nothing in that expression asks how many parameters the row gave. The check assumes at least one, and it also passes if there are two or three, as long as the first has the right kind.

The missing size check matters because of how Parsed behaves. Its comment says that on failure it records a nonfatal failure and still returns whatever ParseSignature left in the signature. If the parser stops accepting "boolean", the returned vector is probably empty, and parameters[0] is then an out-of-range access on a std::vector. That is undefined behaviour, so the test binary may crash or compare garbage just when the message naming the row and its fault is most useful.

The same lines also throw away information. For "C::M(object Matrix)" the present check looks at the kind and ignores the class name, so a parser that returned ParameterKind::Value with an empty className would pass here. For "C::M(number, ...)" only hasRest is checked, so the number in front of the dots could vanish unnoticed. The test is named for every parameter kind, yet its rows do not check the kinds for number, int or a reference. The kinds Number, Int and Reference are compared directly only in the single mixed row in ReadsClassMethodAndParameters.

ReadsOperatorsDestructorsAndPlainFunctions has a related habit. "sin(number)" is parsed once for className and a second time for method, while its parameter is not looked at. The operator and destructor rows are checked for method alone, so a wrong class name next to a correct "*=" or "~OglColor" goes undetected. The second parse costs very little in absolute terms, so I do not claim a noticeable speedup. Still, holding the parsed Signature in a local removes the repeated work and makes the additional field checks free of further parsing.

What I want is one comparison that covers both the number of parameters and their kinds without indexing. A small helper, KindsOf, takes a Signature and returns a std::vector of ParameterKind in row order. std::vector equality compares sizes first and then elements, so an empty or overlong result is an ordinary EXPECT_EQ failure. The helper takes a Signature instead of the row text, because then a test can keep the same parsed object for hasRest, className and method.

The obvious alternative is to repeat what ReadsClassMethodAndParameters does today, which is ASSERT_EQ on parameters.size() followed by indexed checks. That is safe, but it needs a named local and several lines for each simple kind. A fatal assertion on the boolean row would also prevent the copy and any rows from running. With EXPECT_EQ on whole lists, each of those rows reports on its own. I keep ASSERT_EQ only where a later line really indexes into the vector, namely for the value row, the reference row and the mixed row.

Another option is to compare whole Parameter objects. The struct in the runtime header has no equality operator, and I do not want to define one in a test for a type that belongs to the runtime. It would also force an expectation about className for kinds that are not objects. The header says className is "of the object kinds", and Copy means an object of the same class, so whether the parser fills the field for Copy still has to be checked. I therefore check class names only for Value and Reference, where the header's "object X" and "refer object X" settle what the name is.

Take "C::M(object Matrix)" as an example. Today the check reads parameters[0].kind, gets ParameterKind::Value and passes, and "Matrix" is never looked at. Afterwards KindsOf gives a list with the single element Value, which is asserted, and then parameters[0].className is compared with "Matrix". If the vector came back empty, the present line would index past its end, whereas the new assertion stops the test with a size mismatch.

Take "C::M(number, ...)" as the second example. Today only hasRest being true is verified. Afterwards the same parsed signature must give a list holding just Number and also have hasRest set. For "C::M(...)" the parameter list must be empty with hasRest set, which follows from "..." being a flag in Signature and not a ParameterKind. "C::M(void)" gets the mirror check: no parameters and hasRest false, so the two empty lists are told apart.

The mixed row in ReadsClassMethodAndParameters can use the same comparison. Its size check and three kind checks become one ASSERT_EQ against Reference, Number, Int, and the "POINT3" check stays behind it. One consequence is that a wrong kind in that row now stops the test before the class name and hasRest are examined, whereas today only a wrong size does that. The test fails in either case, and the compared lists show more context, so I accept that.

There are a few mechanical points. EXPECT_EQ is a macro, so a braced list with commas has to be wrapped in parentheses, while a list with one element does not. The Kinds alias keeps those expectations short. The file needs the vector header for its own use of std::vector, and a using declaration for devhost::Parameter beside the ones it already has. ParameterKind is an enum class without a printer that I know of, so a mismatch probably prints as raw bytes. That is already so for the present kind checks, and where a row is parsed inside the check itself, the source expression in the failure message still names the row.

Every condition checked today remains: the same rows are parsed, and each old expectation is either kept or contained in a stricter one. The new number, int and reference rows use words the grammar defines, and the first of those tests already accepts them in combination. The comment at the top of the file describes the helpers, so it gains a sentence on KindsOf, and the comment on "..." should say that the dots are not a parameter themselves.

@@ -3,7 +3,8 @@
  * holding the class name, the method name, a kind (and class name, for object parameters) for each
  * parameter, and a rest flag. ParseSignature fills a Signature and a fault text and returns
  * whether the row was read. Parsed expects success and FaultOf expects failure, so each test reads
- * as a list of rows and what they give. The cases cover every parameter kind, operator, destructor
+ * as a list of rows and what they give. KindsOf lists the parameter kinds of a signature, so that a
+ * test compares them as a whole. The cases cover every parameter kind, operator, destructor
  * and plain-function names, each fault message, and how ParameterListText shows a list.
  */
 #include "devhost/runtime/signature.h"
@@ -11,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using devhost::Parameter;
 using devhost::ParameterKind;
 using devhost::ParseSignature;
 using devhost::Signature;
+
+using Kinds = std::vector<ParameterKind>;
+
+// The kinds of the parameters in row order. Comparing the whole list checks its length too, so a
+// row that gives too few parameters fails its check instead of being indexed past the end.
+Kinds KindsOf(const Signature& signature) {
+  Kinds kinds;
+  kinds.reserve(signature.parameters.size());
+  for (const Parameter& parameter : signature.parameters) {
+    kinds.push_back(parameter.kind);
+  }
+  return kinds;
+}
 
 // On failure this still returns whatever ParseSignature left in the signature, after recording a
 // nonfatal failure that shows the row and its fault.
@@ -41,33 +57,58 @@
   const Signature signature = Parsed("TOpenGL::Sphere(refer object POINT3 , number, int)");
   EXPECT_EQ(signature.className, "TOpenGL");
   EXPECT_EQ(signature.method, "Sphere");
-  ASSERT_EQ(signature.parameters.size(), 3u);
-  EXPECT_EQ(signature.parameters[0].kind, ParameterKind::Reference);
+  ASSERT_EQ(KindsOf(signature),
+            (Kinds{ParameterKind::Reference, ParameterKind::Number, ParameterKind::Int}));
   EXPECT_EQ(signature.parameters[0].className, "POINT3");
-  EXPECT_EQ(signature.parameters[1].kind, ParameterKind::Number);
-  EXPECT_EQ(signature.parameters[2].kind, ParameterKind::Int);
   EXPECT_FALSE(signature.hasRest);
 }
 
 TEST(DevhostSignatureTest, ReadsEveryParameterKind) {
   // "void" stands for no parameters. "copy" is accepted here only because the method name equals
   // the class name, which makes it a constructor. "..." sets hasRest whether or not other
-  // parameters come before it.
-  EXPECT_TRUE(Parsed("C::M(void)").parameters.empty());
-  EXPECT_EQ(Parsed("C::M(boolean)").parameters[0].kind, ParameterKind::Boolean);
-  EXPECT_EQ(Parsed("C::M(object Matrix)").parameters[0].kind, ParameterKind::Value);
-  EXPECT_EQ(Parsed("C::C(copy)").parameters[0].kind, ParameterKind::Copy);
-  EXPECT_EQ(Parsed("C::M(any)").parameters[0].kind, ParameterKind::Any);
-  EXPECT_TRUE(Parsed("C::M(number, ...)").hasRest);
-  EXPECT_TRUE(Parsed("C::M(...)").hasRest);
+  // parameters come before it, and is not a parameter itself.
+  const Signature none = Parsed("C::M(void)");
+  EXPECT_TRUE(none.parameters.empty());
+  EXPECT_FALSE(none.hasRest);
+
+  EXPECT_EQ(KindsOf(Parsed("C::M(number)")), Kinds{ParameterKind::Number});
+  EXPECT_EQ(KindsOf(Parsed("C::M(int)")), Kinds{ParameterKind::Int});
+  EXPECT_EQ(KindsOf(Parsed("C::M(boolean)")), Kinds{ParameterKind::Boolean});
+  EXPECT_EQ(KindsOf(Parsed("C::C(copy)")), Kinds{ParameterKind::Copy});
+  EXPECT_EQ(KindsOf(Parsed("C::M(any)")), Kinds{ParameterKind::Any});
+
+  // Both object kinds keep the class name.
+  const Signature value = Parsed("C::M(object Matrix)");
+  ASSERT_EQ(KindsOf(value), Kinds{ParameterKind::Value});
+  EXPECT_EQ(value.parameters[0].className, "Matrix");
+  const Signature reference = Parsed("C::M(refer object Matrix)");
+  ASSERT_EQ(KindsOf(reference), Kinds{ParameterKind::Reference});
+  EXPECT_EQ(reference.parameters[0].className, "Matrix");
+
+  const Signature restAfterNumber = Parsed("C::M(number, ...)");
+  EXPECT_EQ(KindsOf(restAfterNumber), Kinds{ParameterKind::Number});
+  EXPECT_TRUE(restAfterNumber.hasRest);
+  const Signature restAlone = Parsed("C::M(...)");
+  EXPECT_TRUE(restAlone.parameters.empty());
+  EXPECT_TRUE(restAlone.hasRest);
 }
 
 TEST(DevhostSignatureTest, ReadsOperatorsDestructorsAndPlainFunctions) {
-  EXPECT_EQ(Parsed("OglColor::*=(number)").method, "*=");
-  EXPECT_EQ(Parsed("OglColor::~OglColor(void)").method, "~OglColor");
+  const Signature multiply = Parsed("OglColor::*=(number)");
+  EXPECT_EQ(multiply.className, "OglColor");
+  EXPECT_EQ(multiply.method, "*=");
+  EXPECT_EQ(KindsOf(multiply), Kinds{ParameterKind::Number});
+
+  const Signature destructor = Parsed("OglColor::~OglColor(void)");
+  EXPECT_EQ(destructor.className, "OglColor");
+  EXPECT_EQ(destructor.method, "~OglColor");
+  EXPECT_TRUE(destructor.parameters.empty());
+
   // A row without "::" is a plain function and has an empty class name.
-  EXPECT_EQ(Parsed("sin(number)").className, "");
-  EXPECT_EQ(Parsed("sin(number)").method, "sin");
+  const Signature sine = Parsed("sin(number)");
+  EXPECT_EQ(sine.className, "");
+  EXPECT_EQ(sine.method, "sin");
+  EXPECT_EQ(KindsOf(sine), Kinds{ParameterKind::Number});
 }
 
 TEST(DevhostSignatureTest, TellsTheFaultOfMalformedRows) {
